The path of a program's lock file is spelled out separately where the lock is taken and where it is checked. If the two ever drift apart, a running program would be taken for one that is gone. Define that path once, with no change in behaviour.

The `JournalOwner` constructor takes its lock at `folder_`, a slash, `program_` and `LockSuffix`. `isGone` joins the same four pieces to ask `HeldLock::isHeld` whether anyone holds that lock. Nothing ties the two expressions together. `isHeld` returns false when there is no file at the path, so a mismatch would not show up as an error. It would make `isGone` return true for a program that is still running, and its journal files could then be treated as left behind.

I want one small function, `lockPath`, that takes the folder and the program and returns the full path. It belongs in the unnamed namespace next to `isGone`, because the constructor can reach it there and the header stays untouched. Sharing only the suffix is not enough: `LockSuffix` is already shared, and the separator and the order of the pieces are still written twice. I could also give `JournalOwner` a member for the path, but `isGone` asks about other programs and has no owner object to query, so a free function suits both sides.

The result must be the same string as today. For the folder `/s/journal` and the program `p`, both present expressions give `/s/journal/p.lock`, and `lockPath` gives the same for both callers. A folder passed with a trailing slash, `/s/journal/`, gives `/s/journal//p.lock` on both sides now and still does afterwards. I do not normalise it, since that would be a separate change. Locks already on disk therefore keep matching, and so do those of another running copy built before this change.

A test should pin down the agreement between the two sides rather than the spelling of the path. While a `JournalOwner` is alive and `ready()`, a file created under its `newFileName()` must not appear in `leftFiles` for that folder. Once the owner is destroyed, `HeldLock` removes its lock file, and the same journal file must then appear.

@@ -39,9 +39,16 @@
     return name.sliced(name.lastIndexOf(QLatin1Char('-')) + 1).toInt();
 }
 
+// The lock file of `program` in `folder`. JournalOwner takes its lock at this path and isGone asks
+// about the same one: were they to differ, a running program would count as gone.
+QString lockPath(const QString &folder, const QString &program)
+{
+    return folder + QLatin1Char('/') + program + LockSuffix;
+}
+
 bool isGone(const QString &folder, const QString &program)
 {
-    return !platform::HeldLock::isHeld(folder + QLatin1Char('/') + program + LockSuffix);
+    return !platform::HeldLock::isHeld(lockPath(folder, program));
 }
 
 QFileInfoList entries(const QString &folder, const QString &suffix)
@@ -101,8 +108,7 @@
         return;
     QFile::setPermissions(folder_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    lock_ =
-        std::make_unique<platform::HeldLock>(folder_ + QLatin1Char('/') + program_ + LockSuffix);
+    lock_ = std::make_unique<platform::HeldLock>(lockPath(folder_, program_));
 }
 
 QString JournalOwner::newFileName()
